The custom-keys tests check what is stored only by sampling. After a successful save they read one flag and one key directly. After a failed save they read two keys, so a damaged flag or a lost command could pass unnoticed.

Please make these tests compare all the stored values of the commands they save or expect to survive. They should also pin that lookups, assignments and a revert leave the settings alone until a save, that a save leaves neighbouring settings untouched, and that a failed save can be repeated successfully. Users' own shortcuts depend on this.

The settings hold four values for each command: the integers Ctrl, Shift and Alt, and the text Key. The test for a successful save reads two of them directly: Alt of PASTE and Key of CUT. NEW_DATABASE appears there only as a name in the list of groups. Its values could be anything at that point and the direct checks would still pass.

The checks after a failed save have the same weakness, and there it matters more. They read Key of A_OLD and Key of C, and they confirm that D_NEW has no group. The comment promises that the entry of C was not partly overwritten, but a partial overwrite could just as well hit a flag, and no flag is read. Command B is not read either.

One concrete case shows the gap. Suppose Save wrote Ctrl as 0 for NEW_DATABASE, although its keystroke is Ctrl-N. The present lines still find the group name, still read Alt of PASTE as 1 and still find the empty key of CUT. With the full comparison, the stored values of NEW_DATABASE read "Ctrl=0 Alt=0 Shift=0 Key=N", the expectation is "Ctrl=1 Alt=0 Shift=0 Key=N", and the difference shows in the failure message.

A second case concerns the failed save. Suppose B ended up with the key J from the cache while A_OLD and C kept theirs. Today nothing notices, because B is never read. After the change, B has to read "Ctrl=1 Alt=0 Shift=0 Key=K", so a J in that place fails the test.

I want the full comparison to be cheap to write, otherwise the next test will sample again. Spelling out four reads with a status and a value each would take about eight checks per command. A fixture helper, StoredValues, that renders the values of one command as a single text reduces this to one EXPECT_EQ. The text also reads well when a comparison fails, which a custom struct would achieve only with its own printing and comparison code.

The rendering must not hide the difference between an absent value and an empty or zero one. I therefore leave absent values out and write present ones with their names. A removed keystroke gives "Ctrl=0 Alt=0 Shift=0 Key=", an entry with only a key O gives "Key=O", and a command with nothing stored gives an empty text. The status REG_FOUND decides whether a value appears at all, so the distinction that the old CUT check made explicitly is kept.

The flags are still read with ReadInteger and the key with ReadText, as in the checks being replaced. Reading everything as text would be shorter, since the store also returns integers as decimal text. Keeping the typed reads means that no check gets weaker: Alt of PASTE must still read as the integer 1. The helper reads through Reopen, so it sees what another running copy would see and not the state of the store object under test.

The second gap is about when the settings are written. The keyboard-shortcuts dialog takes a checkpoint when it opens, assigns keys, and saves only on OK, so an assignment that reached the settings early would survive a Cancel. The revert test is a natural place to look at this, because it has just written Key=Y for COPY by hand. After the revert, COPY must still hold exactly "Key=Y" and PASTE must hold nothing. A lookup or revert that wrote its keystroke through would leave more than that.

A separate test covers the same rule for a command that already has a stored entry. PASTE starts as "Ctrl=1 Key=K", is looked up, and is then assigned Alt-F9, while COPY is looked up and then removed. Before Save the entry must still read "Ctrl=1 Key=K" and COPY must have none. After Save, PASTE reads "Ctrl=0 Alt=1 Shift=0 Key=F9" and COPY reads "Ctrl=0 Alt=0 Shift=0 Key=". The old Ctrl flag has to be overwritten with 0, which a save that skips disabled flags would miss.

Two further save cases follow from the rule that Save stores the cached commands. If only the key K is stored and the default is Ctrl-C, the lookup combines them to Ctrl-K, so the save must complete the entry to "Ctrl=1 Alt=0 Shift=0 Key=K". If a session is cancelled after an earlier save, the next save must write the checkpoint's Ctrl-P for PASTE, and CUT, which entered the cache after the checkpoint, must not appear among the groups.

The empty-cache test shows that the group disappears, but it does not show that only this group does. A save that emptied the whole file would pass it. I put one integer into a neighbouring group whose name begins with the same letters, CustomKeysView, and expect 320 to be there afterwards. The shared prefix also catches a deletion that matches by the beginning of the path instead of by its components.

For the failed save I also list the groups, which must be exactly A_OLD, B and C. That check is stronger than the one on D_NEW, but I keep the latter because it states the point directly. Once the file size limit is lifted, a second Save on the same object has to succeed and store B, C and D_NEW with their new keys. The interface says that a command leaves the cache only through a revert, so a failed save has no right to lose the assignments, and a user who presses OK again should get them stored.

I considered adding a column with the expected stored values to the parameterised lookup cases instead. That would mix two questions in one table, what a lookup returns and what a save writes, and every row would grow. Separate save tests keep each failure pointing at one rule. I also leave out two commands that share an id but hold different keystrokes, because which of them wins in the store is more an outcome of the order of writing than a promise worth fixing in a test.

All the expectations come from the declared behaviour of CCustomKeys and CRegistryStore, so the program itself needs no change. The opening comment of the tests should mention the wider subject, since they now also pin that nothing is stored before Save. The local variables for single reads go away in both save tests, while the reopened store stays in use there for the group list and the next run.

@@ -1,5 +1,6 @@
 // The custom-keys registry over a settings store in a temporary folder: lookups over defaults, the
-// first lookup's keystroke and label kept, checkpoint and revert, and what Save leaves stored.
+// first lookup's keystroke and label kept, checkpoint and revert, and what is stored: nothing before
+// Save, and all four values of every cached command after it.
 #include "custom_keys.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,30 @@
     void StoreKey(const wchar_t* id, const wchar_t* key)
     {
         ASSERT_TRUE(mStore->WriteText(std::wstring(L"/CustomKeys/") + id + L"/Key", key));
+    }
+
+    // All values stored for a command as one text, such as "Ctrl=1 Alt=0 Shift=0 Key=V", read as a
+    // second running copy would. An absent value is left out: a removed keystroke ends in "Key=",
+    // while a command with nothing stored gives an empty text.
+    std::wstring StoredValues(const wchar_t* id) const
+    {
+        const auto store = Reopen();
+        const std::wstring group = std::wstring(L"/CustomKeys/") + id + L"/";
+        std::wstring text;
+        const auto append = [&text](const std::wstring& name, const std::wstring& value)
+        {
+            text += (text.empty() ? L"" : L" ") + name + L"=" + value;
+        };
+        for (const wchar_t* flag : {L"Ctrl", L"Alt", L"Shift"})
+        {
+            int32_t value = -1;
+            if (store->ReadInteger(group + flag, value) == REG_FOUND)
+                append(flag, std::to_wstring(value));
+        }
+        std::wstring key;
+        if (store->ReadText(group + L"Key", key) == REG_FOUND)
+            append(L"Key", key);
+        return text;
     }
 
     // Declared before the store because members are built in this order and destroyed in reverse:
@@ -212,6 +237,10 @@
     StoreKey(L"COPY", L"Y");
     keys.RevertToCheckpoint();
 
+    // Lookups, assignment and revert wrote nothing: only the key stored by hand is there.
+    EXPECT_EQ(StoredValues(L"PASTE"), L"");
+    EXPECT_EQ(StoredValues(L"COPY"), L"Key=Y");
+
     EXPECT_EQ(keys.GetKeystroke(paste, Keystroke()).ToString(), L"Ctrl-V");
     // Counted before Copy is looked up again, because that lookup puts it back into the cache.
     ASSERT_EQ(keys.GetKeystrokes().size(), 1u);
@@ -219,6 +248,58 @@
     EXPECT_EQ(keys.GetKeystroke(copy, Key(L"C", true)).ToString(), L"Ctrl-Y");
 }
 
+// The keyboard-shortcuts dialog saves on OK alone, so an assignment stored any earlier would survive
+// its Cancel.
+TEST_F(CustomKeysStoreTest, AssignmentsReachTheSettingsOnlyWithSave)
+{
+    Store(L"PASTE", L"Ctrl", 1);
+    StoreKey(L"PASTE", L"K");
+    CCustomKeys keys(mStore.get());
+    const Command paste = Cmd(L"ITEMS_MENU", L"PASTE");
+    const Command copy = Cmd(L"ITEMS_MENU", L"COPY");
+
+    keys.GetKeystroke(paste, Key(L"V", true));
+    keys.GetKeystroke(copy, Key(L"C", true));
+    keys.CreateCheckpoint();
+    keys.SetKeystroke(paste, Key(L"F9", false, true));
+    keys.SetKeystroke(copy, Keystroke());
+    EXPECT_EQ(StoredValues(L"PASTE"), L"Ctrl=1 Key=K");
+    EXPECT_EQ(StoredValues(L"COPY"), L"");
+
+    ASSERT_TRUE(keys.Save());
+    // The stored Ctrl has to be overwritten with 0, not just left out.
+    EXPECT_EQ(StoredValues(L"PASTE"), L"Ctrl=0 Alt=1 Shift=0 Key=F9");
+    EXPECT_EQ(StoredValues(L"COPY"), L"Ctrl=0 Alt=0 Shift=0 Key=");
+}
+
+TEST_F(CustomKeysStoreTest, SaveCompletesAnEntryWithTheDefaultsPart)
+{
+    StoreKey(L"COPY", L"K");
+    CCustomKeys keys(mStore.get());
+    keys.GetKeystroke(Cmd(L"ITEMS_MENU", L"COPY"), Key(L"C", true));
+
+    ASSERT_TRUE(keys.Save());
+
+    EXPECT_EQ(StoredValues(L"COPY"), L"Ctrl=1 Alt=0 Shift=0 Key=K");
+}
+
+TEST_F(CustomKeysStoreTest, SaveAfterARevertStoresTheCheckpoint)
+{
+    CCustomKeys keys(mStore.get());
+    const Command paste = Cmd(L"ITEMS_MENU", L"PASTE");
+    keys.SetKeystroke(paste, Key(L"P", true));
+    ASSERT_TRUE(keys.Save());
+
+    keys.CreateCheckpoint();
+    keys.SetKeystroke(paste, Key(L"F9", false, true));
+    keys.SetKeystroke(Cmd(L"ITEMS_MENU", L"CUT"), Key(L"X", true));
+    keys.RevertToCheckpoint();
+    ASSERT_TRUE(keys.Save());
+
+    EXPECT_EQ(Reopen()->ListGroups(L"/CustomKeys"), (std::vector<std::wstring>{L"PASTE"}));
+    EXPECT_EQ(StoredValues(L"PASTE"), L"Ctrl=1 Alt=0 Shift=0 Key=P");
+}
+
 TEST_F(CustomKeysStoreTest, SaveStoresExactlyTheCachedCommands)
 {
     // Stored but never looked up, so it is not in the cache and the save has to drop it.
@@ -235,15 +316,10 @@
     // The expected order is by category and then by id, although PASTE was set before CUT.
     EXPECT_EQ(store->ListGroups(L"/CustomKeys"),
               (std::vector<std::wstring>{L"NEW_DATABASE", L"CUT", L"PASTE"}));
-    // Starts at a value that no flag has, so a read that leaves it untouched cannot pass for 1.
-    int32_t value = -1;
-    EXPECT_EQ(store->ReadInteger(L"/CustomKeys/PASTE/Alt", value), REG_FOUND);
-    EXPECT_EQ(value, 1);
-    std::wstring key;
-    // The string is empty beforehand, so REG_FOUND is what shows that the empty key was really
-    // stored.
-    EXPECT_EQ(store->ReadText(L"/CustomKeys/CUT/Key", key), REG_FOUND);
-    EXPECT_EQ(key, L"");
+    // Flags that are off are stored too, and the removed keystroke of CUT as an empty key.
+    EXPECT_EQ(StoredValues(L"NEW_DATABASE"), L"Ctrl=1 Alt=0 Shift=0 Key=N");
+    EXPECT_EQ(StoredValues(L"CUT"), L"Ctrl=0 Alt=0 Shift=0 Key=");
+    EXPECT_EQ(StoredValues(L"PASTE"), L"Ctrl=0 Alt=1 Shift=1 Key=F9");
     // The next run reads what was saved, whatever defaults it gives.
     CCustomKeys next(store.get());
     // The default brings Ctrl, so the result also shows that flags which are off are saved: a
@@ -260,11 +336,17 @@
 TEST_F(CustomKeysStoreTest, SaveWithAnEmptyCacheRemovesTheGroup)
 {
     StoreKey(L"PASTE", L"V");
+    // A neighbour whose name begins like the group's: it must outlast the removal.
+    ASSERT_TRUE(mStore->WriteInteger(L"/CustomKeysView/Width", 320));
     CCustomKeys keys(mStore.get());
 
     EXPECT_TRUE(keys.Save());
 
-    EXPECT_FALSE(Reopen()->HasGroup(L"/CustomKeys"));
+    const auto store = Reopen();
+    EXPECT_FALSE(store->HasGroup(L"/CustomKeys"));
+    int32_t width = -1;
+    EXPECT_EQ(store->ReadInteger(L"/CustomKeysView/Width", width), REG_FOUND);
+    EXPECT_EQ(width, 320);
 }
 
 TEST(CustomKeysWithoutStoreTest, LookupsGiveTheDefaultAndSaveFails)
@@ -317,14 +399,20 @@
 
     EXPECT_FALSE(result);
     const auto store = Reopen();
-    std::wstring key;
-    EXPECT_EQ(store->ReadText(L"/CustomKeys/A_OLD/Key", key), REG_FOUND);
-    EXPECT_EQ(key, L"O");
-    // C was changed to Ctrl-L in the cache, so K shows that the stored entry was not partly
-    // overwritten.
-    EXPECT_EQ(store->ReadText(L"/CustomKeys/C/Key", key), REG_FOUND);
-    EXPECT_EQ(key, L"K");
+    EXPECT_EQ(store->ListGroups(L"/CustomKeys"), (std::vector<std::wstring>{L"A_OLD", L"B", L"C"}));
     EXPECT_FALSE(store->HasGroup(L"/CustomKeys/D_NEW"));
+    EXPECT_EQ(StoredValues(L"A_OLD"), L"Key=O");
+    // B and C were changed to Ctrl-J and Ctrl-L in the cache, so K shows that the stored entries were
+    // not partly overwritten.
+    EXPECT_EQ(StoredValues(L"B"), L"Ctrl=1 Alt=0 Shift=0 Key=K");
+    EXPECT_EQ(StoredValues(L"C"), L"Ctrl=1 Alt=0 Shift=0 Key=K");
+
+    // The failure did not cost the cache its assignments: without the limit the same save succeeds.
+    ASSERT_TRUE(keys.Save());
+    EXPECT_EQ(Reopen()->ListGroups(L"/CustomKeys"), (std::vector<std::wstring>{L"B", L"C", L"D_NEW"}));
+    EXPECT_EQ(StoredValues(L"B"), L"Ctrl=1 Alt=0 Shift=0 Key=J");
+    EXPECT_EQ(StoredValues(L"C"), L"Ctrl=1 Alt=0 Shift=0 Key=L");
+    EXPECT_EQ(StoredValues(L"D_NEW"), L"Ctrl=1 Alt=0 Shift=0 Key=N");
 }
 
 } // namespace
